The hand-over benchmark can end without a usable result and say little about why. If WAVELARK_BENCH_PATHS is set to something that is not a number, to zero or to a negative value, the benchmark measures a hand-over of no paths instead of rejecting the setting. If the window does not finish in time, one fixed sentence covers both measurements, and the second still runs after the first has failed. Please reject an unusable count, quoting the value. On a time-out, stop at the measurement that failed and report its size, the refusals listed and the loads still pending.

The benchmark has two weak spots, and both concern what it says when a measurement is worthless. The first is the count. It comes from environmentNumber, which returns the fallback only when the variable is unset and otherwise passes on what qEnvironmentVariableIntValue yields. That Qt function answers 0 for text it cannot convert, so a typing mistake becomes a valid-looking int, and nothing between that line and the window's construction looks at it.

Take WAVELARK_BENCH_PATHS=50k. Today count is 0, and missingPaths probably returns an empty list for it. The wait condition in handOver, refused >= paths.size() && window.pendingLoads() == 0, then compares 0 with 0 and holds as soon as no load is pending. Both measurements count as complete, and growth is computed from two times near zero. The division is protected by qMax, so the benchmark does not even print an infinity or a NaN; it produces a small, flattering growth figure for work that never happened. With the new check the same value stops the program with exit status 1 and a line saying that WAVELARK_BENCH_PATHS must be a whole number from 1 to 1000000000, not "50k".

I check the resulting int in main instead of changing environmentNumber, because that helper is shared by the window benchmarks and zero may be meaningful to another one. Quoting the raw text through qgetenv matters, since printing the converted number would show 0 for 50k and hide the mistake. A variable that is set but empty also converts to 0 and is now rejected, with empty quotes in the message. An unset variable still gives 50000, which lies inside the range.

The upper bound exists because main also computes 2 * count in int arithmetic. A count of 2000000000 fits an int, but its double does not, and signed overflow is undefined behaviour. kMaxPaths is one billion, whose double still fits. It is a round limit for the arithmetic, not a promise that a machine has the memory for that many paths. A number too large for an int converts to 0 and meets the same message, which then names the real range.

The second weak spot is the time-out. Besides the elapsed time and the longest stall, handOver keeps only whether spinUntil succeeded, and main tests single.complete and twice.complete together, after both hand-overs have run. The single sentence it prints cannot say which of the two failed. It also says that the window did not list every refusal, although the wait can equally fail because pendingLoads() never returns to zero after every refusal has arrived. Those two failures point to different parts of the program.

So Measure carries the refusals counted and the loads pending when the wait ended, and reportIncomplete prints them beside the number of paths. Suppose N is 50000 and the wait ends with 49800 refusals and one pending load. The present code prints only the fixed sentence, whereas the new line gives 50000 paths, 49800 refusals, 600 s and 1 load pending. If it showed 50000 refusals and still one pending load, I would look at the loader's bookkeeping instead of the problem bar. handOver reads both values right after the wait, before it disconnects the counter, and after the clock and the stall meter have been read, so the figures measured are not affected.

I also test single before starting the second hand-over. Once the first has timed out, the growth ratio has no valid base, so the second can only cost up to another ten minutes. Its count could also be blurred by late refusals from the first, because both go to the same window. The limit becomes kWaitMs, so that the wait and the message share one value; it stays at 600000 ms, and the exit status on a time-out stays 1.

Worth pinning down by running the program are the values 50k, 0, -5 and an empty string, each of which should give the range message and status 1, and the value 1, which should still be measured. The time-out path is harder to provoke; lowering kWaitMs temporarily should show that a failed first hand-over reports N and that the second never starts.

@@ -4,7 +4,8 @@
 // growth (the 2N time at most about twice the N time, a ratio near 1.0 below) and no stall over
 // 50 ms, however many paths come.
 //
-// WAVELARK_BENCH_PATHS sets N (default 50,000). The log lines are on, as in a real window.
+// WAVELARK_BENCH_PATHS sets N (default 50,000); a value that is not a whole number of at least 1
+// is refused. The log lines are on, as in a real window.
 
 #include "TestEnvironment.h"
 #include "WindowBenchSupport.h"
@@ -20,13 +21,28 @@
 namespace {
 
 constexpr double kStallTargetMs = 50;
+// How long one hand-over may take before the benchmark gives up.
+constexpr qint64 kWaitMs = 600000;
+// The largest N taken: 2N must fit an int as well.
+constexpr int kMaxPaths = 1000000000;
 
 struct Measure
 {
     qint64 ms = 0;
     double longestStallMs = 0;
     bool complete = false;
+    int refused = 0;      // refusals listed when the wait ended
+    int pendingLoads = 0; // batches still being loaded then
 };
+
+// Says on stderr how far a hand-over of `count` paths came before it timed out.
+void reportIncomplete(int count, const Measure &measure)
+{
+    std::fprintf(stderr,
+                 "%d paths handed over: not finished within %lld s "
+                 "(%d refusals listed, %d loads pending)\n",
+                 count, kWaitMs / 1000, measure.refused, measure.pendingLoads);
+}
 
 QStringList missingPaths(int count, int series)
 {
@@ -52,9 +68,11 @@
     window.importPaths(paths);
     Measure measure;
     measure.complete =
-        spinUntil([&] { return refused >= paths.size() && window.pendingLoads() == 0; }, 600000);
+        spinUntil([&] { return refused >= paths.size() && window.pendingLoads() == 0; }, kWaitMs);
     measure.ms = clock.elapsed();
     measure.longestStallMs = meter.longestMs();
+    measure.refused = refused;
+    measure.pendingLoads = window.pendingLoads();
     QObject::disconnect(counting);
     return measure;
 }
@@ -68,6 +86,13 @@
     QApplication app(argc, argv);
     Translations::install(app);
     const int count = environmentNumber("WAVELARK_BENCH_PATHS", 50000);
+    // Text that is no number reads as 0, and handing over nothing would pass for a fast run.
+    if (count < 1 || count > kMaxPaths) {
+        std::fprintf(stderr,
+                     "WAVELARK_BENCH_PATHS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPaths, qgetenv("WAVELARK_BENCH_PATHS").constData());
+        return 1;
+    }
 
     SilentWorkspace workspace;
     Workspace::setShared(&workspace);
@@ -77,9 +102,13 @@
     spinUntil([] { return false; }, 300);
 
     const Measure single = handOver(*window, missingPaths(count, 1));
+    if (!single.complete) {
+        reportIncomplete(count, single);
+        return 1;
+    }
     const Measure twice = handOver(*window, missingPaths(2 * count, 2));
-    if (!single.complete || !twice.complete) {
-        std::fprintf(stderr, "the window did not list every refusal within ten minutes\n");
+    if (!twice.complete) {
+        reportIncomplete(2 * count, twice);
         return 1;
     }
     const double growth = double(twice.ms) / qMax<qint64>(1, 2 * single.ms);
